Recording a notification is the hot path of the recent list, and in ordinary use it mostly runs against a list that is already full. The tests stop almost as soon as a limit is reached: the service case ends at its twelfth note, and the case for the total ends at its first overflow. A faster recording path could therefore go wrong under sustained traffic and still pass. Extend the tests to cover long runs of arrivals: for one service, beside a quieter service, at the overall limit, with repeated updates of one tag, and in the JSON listing.

The code worth making faster is `record_recent_notification`, because it probably runs for every notification that a service raises. It is not in these tests, so I cannot speed it up from here. What I can do here is make the tests strict enough that someone can rework it safely, and today they are not.

The service case shows the gap. It records "m12", checks that ten titles are left and that the front one is "m2", and stops. That is only two notes past the limit of ten. The case for the total checks that "n9" is gone while "n12" and "n1" are still there, and it stops after one eviction. In practice a list like this fills once and then stays full, so the state that matters most gets one or two steps of coverage.

A concrete example shows why two steps are too few. Suppose someone replaces the storage with ten reused slots per service. With notes up to "m12", only the first and fourth slots are ever used again. A mistake in the third slot, or in the second time round, passes every present check. If the run goes on to "m40", each slot is reused several times, and the expected result is exactly "m31" to "m40" in that order.

So the service case continues with "m13" to "m40" and compares the whole list, not just its size and front. The present lines would accept any order behind "m2", whereas a full comparison accepts one order only. The expected titles come from a small function, `numbered`, and a fixture helper, `record_run`, records the same sequence. Both sides of a comparison then name their range in the same way.

I let `record_run` call `record` for each note instead of taking the lock once for the whole run. Holding the lock throughout would save a little time in the tests. However, separate calls match how notifications arrive, and they keep the rising `++at` stamp in one place. The runs are at most a few dozen notes long, so that saving is not worth a second way of recording.

The second risk is a busy service next to a quiet one. A faster path might keep counters per service, and a wrong counter would evict an entry of the wrong service. I record five "mail" notes in two parts, with "chat" notes between and after them, up to "c40". The expected list is "m1" to "m5" followed by "c31" to "c40". That is fifteen entries, well below the overall limit of thirty, so only the limit per service can explain what disappears.

For the overall limit I first record "n32" for "mail". After "n9" has gone, "n12" is the remaining silenced entry, so it has to go next while "n1" stays in front. This shows that the preference for silenced entries survives its first use. Under the present lines, code that looked for a silenced entry only once would pass.

After that, notes "n33" to "n80" go round the four services. After each one I check that the size is thirty and that the newest title is at the back. Checking inside the loop matters, because a list that grows for a while and is then cut back would look correct at the end. I leave the choice among the entries that are not silenced out of this loop, since the existing checks settle that order for a single service only.

Tags need a long run too, because replacing an entry is a separate branch from adding one. The present case compares the result with "v3" and "c", which shows replacement on an almost empty list. I put eight plain "mail" notes first and then send forty updates with the tag "thread-1". If a rework counted every update as a new entry, the plain notes would be pushed out. The right result is one "v40" beside "m1" to "m8".

I keep that case at nine entries on purpose. With a service already at ten, the result would depend on whether the old tagged entry is removed before or after room is made, and that still has to be checked in the recording code. Below the limit, the result is the same either way. I also take "v40" out of the copied titles before comparing the rest, because the present tag check does not settle whether an updated entry keeps its place or moves to the end.

The listing gets its own long run, since reused storage could also be read out in the wrong order. After forty notes I look for the titles "m40" down to "m31" in the JSON and require each position to lie beyond the previous one. "m30" must be absent. The search text includes the key and the closing quotation mark, so a title cannot match as part of a longer one.

I considered a check on elapsed time and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to this code. These cases make nothing faster by themselves. They fix the results that any faster version has to keep, every present check stays in place, and the comment at the top explains why some tests send far more notes than the list holds.

@@ -3,7 +3,8 @@
  * and "chat". Each test records notifications under the state lock and then looks either at the
  * stored entries, which run oldest first, or at the JSON, which runs newest first. The tests
  * change the lock flag, settings and services directly in the shared state, so they show what
- * recording, listing and pruning each check for themselves.
+ * recording, listing and pruning each check for themselves. Recording mostly meets a full list, so
+ * several tests send far more notifications than it keeps and check what remains.
  */
 #include "bridge/recent_notifications.h"
 
@@ -30,6 +31,15 @@
 NotificationRequest note(std::string service, std::string title, std::string body = "")
 {
     return NotificationRequest{.service_id = std::move(service), .title = std::move(title), .body = std::move(body)};
+}
+
+// The titles from prefix + first to prefix + last, in rising order.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last)
+{
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
 }
 
 // The helpers take the state lock on their own and release it on return, so a test calls them
@@ -42,6 +52,12 @@
         // first entry is stamped 1001 and no two share a time.
         auto guard = f.shared->lock();
         record_recent_notification(*f.shared, request, silenced, ++at, f.now());
+    }
+    // One note for each title of numbered(), each recorded by a call of its own.
+    void record_run(const std::string& service, const std::string& prefix, int first, int last)
+    {
+        for (const auto& title : numbered(prefix, first, last))
+            record(note(service, title));
     }
     std::vector<std::string> titles()
     {
@@ -76,6 +92,22 @@
     t = titles();
     ASSERT_EQ(t.size(), 10u);
     EXPECT_EQ(t.front(), "m2"); // no silenced one left: the oldest goes
+
+    record_run("mail", "m", 13, 40);
+    EXPECT_EQ(titles(), numbered("m", 31, 40));
+}
+
+// Fifteen entries remain, far from the total of 30, so only the limit of "chat" drops any.
+TEST_F(RecentList, ABusyServicePushesOutOnlyItsOwnEntries)
+{
+    record_run("mail", "m", 1, 3);
+    record_run("chat", "c", 1, 20);
+    record_run("mail", "m", 4, 5);
+    record_run("chat", "c", 21, 40);
+    auto expected = numbered("m", 1, 5);
+    for (const auto& title : numbered("c", 31, 40))
+        expected.push_back(title);
+    EXPECT_EQ(titles(), expected);
 }
 
 // The 31 notes spread over four services as 7, 8, 8 and 8, so none reaches its own limit and the
@@ -93,6 +125,20 @@
     EXPECT_EQ(std::ranges::count(t, "n9"), 0); // the oldest silenced one went
     EXPECT_EQ(std::ranges::count(t, "n12"), 1);
     EXPECT_EQ(t.front(), "n1");
+
+    record(note("mail", "n32"));
+    t = titles();
+    ASSERT_EQ(t.size(), 30u);
+    EXPECT_EQ(std::ranges::count(t, "n12"), 0); // the other silenced one follows
+    EXPECT_EQ(t.front(), "n1");
+
+    // Checked after each note: the list must not grow for a while and be cut back later.
+    for (int i = 33; i <= 80; ++i) {
+        record(note(ids[i % 4], "n" + std::to_string(i)));
+        t = titles();
+        ASSERT_EQ(t.size(), 30u);
+        EXPECT_EQ(t.back(), "n" + std::to_string(i));
+    }
 }
 
 // A tag replaces an earlier entry within one service; the same tag from "chat" is a separate
@@ -108,6 +154,21 @@
     other.tag = "thread-1";
     record(other);
     EXPECT_EQ(titles(), (std::vector<std::string>{"v3", "c"}));
+}
+
+// Eight plain entries and the tagged one stay below the limit of ten, so no update may cost a
+// plain entry, however many come.
+TEST_F(RecentList, ManyUpdatesOfATagPushNothingOut)
+{
+    record_run("mail", "m", 1, 8);
+    for (int i = 1; i <= 40; ++i) {
+        auto r = note("mail", "v" + std::to_string(i));
+        r.tag = "thread-1";
+        record(r);
+    }
+    auto t = titles();
+    EXPECT_EQ(std::erase(t, std::string("v40")), 1u);
+    EXPECT_EQ(t, numbered("m", 1, 8));
 }
 
 TEST_F(RecentList, MasksTheCodeAndListsNewestFirst)
@@ -124,6 +185,20 @@
     EXPECT_EQ(f.shared->live_code->code, "123456");
 }
 
+TEST_F(RecentList, ListsWhatALongRunLeavesNewestFirst)
+{
+    record_run("mail", "m", 1, 40);
+    const auto text = listed();
+    std::size_t last = 0;
+    for (int i = 40; i > 30; --i) {
+        auto found = text.find(R"("title":"m)" + std::to_string(i) + "\"");
+        ASSERT_NE(found, std::string::npos) << text;
+        EXPECT_GT(found, last) << text;
+        last = found;
+    }
+    EXPECT_EQ(text.find(R"("title":"m30")"), std::string::npos) << text;
+}
+
 TEST_F(RecentList, ForeignFramesNameTheirHostUnlessTextsAreHidden)
 {
     auto r = note("mail", "Hello");
